When audio contains a NaN or an infinity, readLatest hands it straight to the goniometer, which cannot place such a point. A pair with a non-finite value in either channel should read as silence in both channels, while finite pairs still arrive unchanged.

The copy loop in readLatest loads each slot's 64-bit word and writes whatever unpack returns into destination. Nothing there looks at the values, so a NaN or infinity that reaches the ring goes on to the reader. The goniometer component calls readLatest for its copy of the samples, and a non-finite coordinate probably spreads into any scaling or path built from it. One bad pair also keeps coming back on every read until readCount newer pairs have pushed it out of the window.

I want the check in this loop, not in writeBlock. Cleaning the input would add work to the audio thread and change what the slots hold, whereas the reader already visits each word it copies. The test can work on the packed word, because a float is non-finite exactly when all its exponent bits are set. Masking with 0x7f800000 for the left half, and with the same mask shifted up by 32 for the right half, answers the question without std::isfinite, which a fast-math build may fold to true.

If just one channel is bad, I zero the whole pair. Keeping the good channel would draw a point that looks like a hard-panned signal, and zeros are already what the reader gets for slots it has lost. For example, left 0.5f and right NaN with bits 0x7fc00000 currently arrive as 0.5f and NaN; afterwards both are 0.0f. A pair of 0.5f and -0.25f arrives as the same two values before and after.

Very large finite values must still pass: the largest float has bits 0x7f7fffff, so its exponent is not full. Negative zero and subnormals pass too. A test should place a NaN and both infinities in each channel in turn, expect zeros for those pairs alone, and check that the neighbouring pairs and the largest finite value come through unchanged. The retry check after the copy needs no change, since it depends on positions and not on sample values.

@@ -2,11 +2,24 @@
  * Implements the lock-free stereo tap ring. writeBlock packs every second left/right pair into one
  * 64-bit atomic slot, then advances the written count. readLatest copies the newest readCount
  * slots and checks the claimed count to find slots the writer may have reused during the copy; it
- * retries the copy, and zeroes those slots if they are still suspect after the last try.
+ * retries the copy, and zeroes those slots if they are still suspect after the last try. A pair
+ * with a NaN or an infinity in either channel is read as zeros.
  */
 #include "StereoTapBuffer.h"
 
 #include <bit>
+
+namespace
+{
+// A float is a NaN or an infinity exactly when all its exponent bits are set. Testing the packed
+// bits keeps the check working in builds that let the compiler assume finite maths.
+bool isFinitePair (std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t leftExponent = 0x7f800000u;
+    constexpr std::uint64_t rightExponent = leftExponent << 32;
+    return (word & leftExponent) != leftExponent && (word & rightExponent) != rightExponent;
+}
+} // namespace
 
 std::uint64_t StereoTapBuffer::pack (float left, float right) noexcept
 {
@@ -74,7 +87,11 @@
             destination[k] = {};
 
         for (auto i = first; i < end; ++i)
-            destination[missing + (int) (i - first)] = unpack (slots[(size_t) (i & (std::uint64_t) mask)].load (std::memory_order_relaxed));
+        {
+            const auto word = slots[(size_t) (i & (std::uint64_t) mask)].load (std::memory_order_relaxed);
+            // Both channels go to zero together: half a pair would show as a hard-panned point.
+            destination[missing + (int) (i - first)] = isFinitePair (word) ? unpack (word) : Sample {};
+        }
 
         // Slots below reach - capacity may hold the writer's newer samples.
         std::atomic_thread_fence (std::memory_order_acquire);
